The factorial, permutation and combination calculator shows only a rounded number once a result has more than fifteen digits. 25! appears as 1.5511210043331E25, and for small inputs a pupil sees the answer but not the product behind it.

Please have the window also show how the last result comes about, with its exact value: the factors, shortened when there are many, the division for combinations, every digit in groups of three, and the digit count for values over fifteen digits. The three result fields must keep their present contents. The window may grow taller for this.

TForm33 computes in double. BitBtn1Click multiplies 1 to n into v and writes calc::long_number(v) into Edit2, and arrange does the same into its own result field. By its description in calc_text.h, long_number gives 15 significant digits and switches to mantissa and exponent when the whole part is longer. That is a sensible format for a narrow edit field, but it means the form has no place where a large count can be read in full.

The loss has two sources. The format drops digits after the fifteenth, and the double itself holds only about sixteen, so a longer format string alone would print digits that are partly wrong. For exact digits the value has to be computed in whole numbers of arbitrary length.

The second gap concerns small inputs. For n = 7 and m = 3 the combination field says 35, which is correct, but nothing tells the pupil that this is 7×6×5 divided by 3×2×1. Since an exact value needs a wider area than an edit field anyway, the product and the value belong together in one read-only memo below the three groups.

I keep the double computation and the three result fields exactly as they are. Deriving the field text from the exact number would be possible, but it could change the last shown digit where the double has accumulated rounding, and the fields are what existing callers and tests read. The memo is an addition beside them, computed separately.

For the exact value I add a small class, ExactNumber, which stores groups of three digits, lowest first. It can multiply and divide by a small int and write itself as text. Base 1000 is not the fastest choice, but the numbers have at most 158 digits, and with this base each stored group is exactly one printed group. The intermediate products also stay small: 999 times 100 plus a carry is far within an int.

The spaces between groups serve more than reading. A run of 158 digits without a break is a poor thing to put into a word-wrapped memo, because it offers no word boundary. With a space after every third digit the text can wrap at any group. The price is that a copied value contains spaces, which I accept because the purpose here is reading.

Dividing needs care, since ExactNumber drops a remainder. For combinations I first form n down to n-m+1, then divide by 2, 3 and so on up to m. That falling product is C(n,m) times m!, so after dividing by i! the quotient is still whole at each step. For 7 and 3 the values go 210, 105, 35. Division can leave empty groups at the top, and these are trimmed so that the text never starts with a zero group.

The working itself is plain text. Permutations give one line, such as A(5,2) = 5×4, followed by = 20. Combinations give C(7,3) = (7×6×5) ÷ (3×2×1), then = 210 ÷ 6, then = 35. The notation A(5,2) puts n first, as the comment in arrange already does with C(7,3). I build these strings with std::string and convert once at the end through c_str, so I rely only on the AnsiString construction from a C string that the captions already use.

Long products need a limit, because a hundred factors say no more than a few do. Up to ten factors are written out; from eleven on, the text keeps the first three and the last. So 10! is complete, while 25! reads 25×24×23×…×1. Only the text is shortened: the exact value always uses every factor.

Two examples show the difference. For 25! the field keeps 1.5511210043331E25, and the memo now shows the shortened product, = 15 511 210 043 330 985 984 000 000, and a line saying that the number has 26 digits. For C(60,30) the field keeps 1.18264581564861E17, while the memo ends with = 118 264 581 564 861 424 and a count of 18 digits. The count appears only above 15 digits, which is where the field changes to an exponent and the reader may want to relate the two.

The header declares no memo for TForm33, and it defines BitBtn2Click and BitBtn3Click inline as calls of arrange, so I cannot hand a captured pointer to those handlers. I look the memo up with FindComponent instead, which searches the components a form owns directly. The memo therefore must be owned by the form even though its parent is a group box, and common::owner_of gives exactly that owner. TForm34 sets up its memo with the same properties, so both forms can share one helper, and the list memo keeps its name and bounds.

The window grows from 340 to 476 pixels in height to make room for the fourth group, and the 关闭 button moves down with it. The three existing groups are not moved. The memo has a vertical scroll bar for the largest combinations, where numerator and denominator are long as well. After filling it I put the caret at the start, so that a long value is probably shown from its first digit rather than its last.

At the small end, 1! gives 1! = 1 and then = 1, which is a little redundant but correct. C(5,5) gives = 120 ÷ 120 and then = 1, which stays within one group and needs no trimming. The working is written directly after the result field, so a refused entry, which returns earlier, leaves the previous working in place just as it leaves the previous result. Since the first line names its own numbers, the old working cannot be mistaken for an answer to the new entry.

A test should run the three buttons and compare both the field and the lines of the memo. I would pin 5! and C(7,3) for the plain form, 10! and 11! for the two sides of the shortening, and 20! for groups made only of zeros, where the value must read 2 432 902 008 176 640 000. C(60,30) covers exact division over several groups, and C(5,5) covers a quotient of 1. The digit count deserves a check on both sides of fifteen digits, for example 17! with 15 and 18! with 16.

@@ -2,12 +2,17 @@
  * Computes factorials, permutations, combinations and the terms and sums of sequences from typed
  * numbers. Each command reads its fields through calc_text, reports the first bad entry in a
  * message and stops, so the loops run only on checked values. TForm33 writes its results into edit
- * fields with long_number; TForm34 uses short_number and shows them in its memo or a message. In
+ * fields with long_number, and shows in a memo below them how the last result comes about, with
+ * every digit of its value; TForm34 uses short_number and shows its results in its memo or a
+ * message. In
  * TForm34 the checked radio button decides the formula at the moment a command runs.
  */
 #include "geomsim/dialogs/calc/counting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/dialogs/dialog_controls.h"
 #include "geomsim/dialogs/calc/calc_text.h"
@@ -33,9 +38,116 @@
   return l;
 }
 
+// The read-only memo a form shows its results in.
+TMemo* result_memo(TWinControl* parent, const char* name, int left, int top, int width, int height) {
+  // The form owns the memo even when it stands in a group box, so FindComponent on the form finds
+  // it.
+  auto* m = new TMemo(common::owner_of(parent));
+  m->Parent = parent;
+  m->Name = name;
+  m->SetBounds(left, top, width, height);
+  m->ScrollBars = ssVertical;
+  m->ReadOnly = true;
+  return m;
+}
+
 void focus(TEdit* e) {
   // SetFocus on a hidden or disabled control raises an error in the VCL, so the test comes first.
   if (e->CanFocus()) e->SetFocus();
+}
+
+// A positive whole number with every digit, where a double keeps about 16 of them: 100! has 158.
+// It offers only what the counting needs. Factors and divisors are small, at most 100.
+class ExactNumber {
+public:
+  void multiply(int factor) {
+    int carry = 0;
+    for (int& g : groups_) {
+      carry += g * factor;
+      g = carry % 1000;
+      carry /= 1000;
+    }
+    for (; carry > 0; carry /= 1000) groups_.push_back(carry % 1000);
+  }
+
+  // For divisions that come out even; a remainder would be dropped.
+  void divide(int divisor) {
+    int rest = 0;
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+      rest = rest * 1000 + *g;
+      *g = rest / divisor;
+      rest %= divisor;
+    }
+    while (groups_.size() > 1 && groups_.back() == 0) groups_.pop_back();
+  }
+
+  int digits() const {
+    return static_cast<int>((groups_.size() - 1) * 3 + std::to_string(groups_.back()).size());
+  }
+
+  // "3 628 800": the spaces make long values readable and give the memo places to wrap at.
+  std::string text() const {
+    std::string s = std::to_string(groups_.back());
+    for (std::size_t i = groups_.size() - 1; i-- > 0;) {
+      const std::string part = std::to_string(groups_[i]);
+      s += " " + std::string(3 - part.size(), '0') + part;
+    }
+    return s;
+  }
+
+private:
+  std::vector<int> groups_ = {1};  // three digits each, the lowest group first
+};
+
+// The product of the whole numbers from first down to last.
+ExactNumber exact_product(int first, int last) {
+  ExactNumber v;
+  for (int k = first; k >= last; --k) v.multiply(k);
+  return v;
+}
+
+// The same product written out, "7×6×5". More than ten factors are cut to the first three and the
+// last one, "100×99×98×…×1".
+std::string product_text(int first, int last) {
+  const bool cut = first - last >= 10;
+  std::string s = std::to_string(first);
+  for (int k = first - 1; k >= last; --k) {
+    if (cut && k == first - 3) {
+      s += "×…";
+      k = last;  // the rest is skipped, and the loop ends after this factor
+    }
+    s += "×" + std::to_string(k);
+  }
+  return s;
+}
+
+// Fills the memo of TForm33: the steps, the exact value and, where long_number turns to an
+// exponent, the number of digits.
+void show_working(TForm* form, const std::vector<std::string>& steps, const ExactNumber& value) {
+  auto* memo = static_cast<TMemo*>(form->FindComponent("Memo1"));
+  memo->Clear();
+  for (const std::string& s : steps) memo->Lines->Add(AnsiString(s.c_str()));
+  const std::string result = "= " + value.text();
+  memo->Lines->Add(AnsiString(result.c_str()));
+  if (value.digits() > 15) memo->Lines->Add(tr(0, "共") + IntToStr(value.digits()) + tr(0, "位数字"));
+  // A long value is read from its first digit, so the caret goes back to the start.
+  memo->SelStart = 0;
+}
+
+// "A(5,2) = 5×4" and "= 20", or "C(7,3) = (7×6×5) ÷ (3×2×1)", "= 210 ÷ 6" and "= 35".
+void show_arrangement(TForm* form, int n, int m, bool comb) {
+  const int last = n - m + 1;
+  const std::string numbers = "(" + std::to_string(n) + "," + std::to_string(m) + ") = ";
+  ExactNumber value = exact_product(n, last);
+  if (!comb) {
+    show_working(form, {"A" + numbers + product_text(n, last)}, value);
+    return;
+  }
+  const std::string formula = "C" + numbers + "(" + product_text(n, last) + ") ÷ (" + product_text(m, 1) + ")";
+  const std::string quotient = "= " + value.text() + " ÷ " + exact_product(m, 1).text();
+  // The product is C(n,m) times m!, so it stays whole when 2, 3, ... m are divided out in turn.
+  for (int i = 2; i <= m; ++i) value.divide(i);
+  show_working(form, {formula, quotient}, value);
 }
 
 void close_form(TForm* f) {
@@ -48,7 +160,7 @@
 }  // namespace
 
 TForm33::TForm33(TComponent* owner) : TForm(owner) {
-  common::set_up_dialog(this, "Form33", "排列组合阶乘计算", 420, 340);
+  common::set_up_dialog(this, "Form33", "排列组合阶乘计算", 420, 476);
   Caption = tr(0, "排列组合阶乘计算");
   Label4 = make_label(this, "所有填写的数据必须是自然数，小数将", 12, 8);
   Label5 = make_label(this, "自动去掉小数部分", 12, 26);
@@ -73,7 +185,10 @@
   Edit7 = make_edit(g3, "Edit7", 42, 48, 50);
   BitBtn3 = make_button(g3, "BitBtn3", "=", 120, 32, 40, 26);
   Edit8 = make_edit(g3, "Edit8", 168, 34, 220);
-  BitBtn4 = make_button(this, "BitBtn4", "关闭", 332, 302, 80);
+  // One memo for the three commands. It has no member; show_working finds it by its name.
+  auto* g4 = make_group(this, "GroupBox4", "计算过程和精确值", 8, 296, 404, 130);
+  result_memo(g4, "Memo1", 12, 20, 380, 100);
+  BitBtn4 = make_button(this, "BitBtn4", "关闭", 332, 438, 80);
   BitBtn4->Cancel = true;  // Esc closes the window as 关闭 does
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
@@ -101,10 +216,11 @@
   double v = 1.0;
   for (int i = 1; i <= n; ++i) v = i * v;
   Edit2->Text = calc::long_number(v);
+  show_working(this, {std::to_string(n) + "! = " + product_text(n, 1)}, exact_product(n, 1));
 }
 
 // Serves both groups, with m in the upper field and n in the lower one. The flag picks the fields,
-// the messages and the formula.
+// the messages, the formula and the working shown in the memo.
 void TForm33::arrange(bool comb) {
   TEdit* upper = comb ? Edit6 : Edit3;
   TEdit* lower = comb ? Edit7 : Edit4;
@@ -152,6 +268,7 @@
     k -= 1;
   }
   result->Text = calc::long_number(v);
+  show_arrangement(this, n, m, comb);
 }
 
 void TForm33::BitBtn4Click(TObject*) { close_form(this); }
@@ -172,12 +289,7 @@
   Label8 = make_label(this, "n-1", 150, 142);
   make_label(this, "前n项和：", 12, 180);
   Label7 = make_label(this, "na1+n(n-1)d/2", 84, 180);
-  Memo1 = new TMemo(this);
-  Memo1->Parent = this;
-  Memo1->Name = "Memo1";
-  Memo1->SetBounds(250, 10, 220, 270);
-  Memo1->ScrollBars = ssVertical;
-  Memo1->ReadOnly = true;
+  Memo1 = result_memo(this, "Memo1", 250, 10, 220, 270);
   BitBtn1 = make_button(this, "BitBtn1", "生成数列", 12, 216, 100);
   BitBtn3 = make_button(this, "BitBtn3", "求第n项", 120, 216, 100);
   BitBtn4 = make_button(this, "BitBtn4", "求n项和", 12, 252, 100);
